The arrows beside the scalar field stop at -1000 and 1000, but the Select Channel window never shows it. At either end, the arrow that can go no further still looks live, and clicking it or pressing the matching key in the field appears to do nothing. Grey out that arrow whenever the scalar is at or past that end, including when the value was typed. Give both arrows hover text and a screen-reader description stating the limit. When a step from the keyboard is refused, briefly show the limit by the field. Typing values outside the range must still work.

SelectChannelDialog gives its arrows a fixed range, from kArrowBottom at -1000 to kArrowTop at 1000. ArrowStep returns false when the arrows already stand at the end that the step moves towards. OnStep calls ArrowStep and discards that result, so the window has the information at the right moment and does nothing with it. The user sees a button that looks usable and a number that stays where it is.

ShowScalar has the same gap from the other side. It writes dialog_->Scalar() into the field and touches nothing else, so neither arrow ever reflects where the scalar stands. The dialog already offers ArrowPosition, which is documented as the scalar held inside the arrows' range. Together with the two public range constants, that is enough to tell which arrow is exhausted, and ScalarArrows exposes upButton and downButton so that each can be treated separately.

The basic rule is therefore small: an arrow is available while ArrowPosition differs from the end that its step moves towards. I want that comparison in one file-local helper, with the sign of the step selecting the end. The up arrow passes 1 and the down arrow passes -1, which matches the steps that ScalarArrows is documented to request.

I compare ArrowPosition and not Scalar because the field accepts values that the arrows cannot reach. ParseScalar holds values only at the 32-bit limits, so 5000 is a legitimate scalar. With 5000, ArrowPosition is 1000, the up arrow is exhausted and the down arrow is still useful. An equality test on Scalar would miss this case, and clamping Scalar in the window would repeat a rule that the dialog already owns.

One alternative is to wait for ArrowStep to return false and grey the button then. That is too late, because the user has to make one useless click before the window admits anything. It also says nothing about a scalar that is already at an end when the window opens. Reading the position each time the scalar is shown covers both cases, and the constructor gets it for free because it ends with ShowChannel, which calls ShowScalar.

ShowScalar is not sufficient by itself, though. The textEdited handler forwards the typed text through ScalarTyped, and the window cannot assume that the dialog pushes a value back when the field already displays it. The handler therefore has to refresh the arrows itself, right after ScalarTyped returns. It should refresh only the arrows: calling ShowScalar there would rewrite the field under the user's cursor, and a lone minus sign, which reads as 0, would turn into "0" before a digit could follow it.

Take a scalar of 1000 as the first example. Today a click on the up arrow reaches OnStep(1), ArrowStep(1) returns false, and the window shows no reaction. With the new behaviour ArrowPosition is 1000, which equals kArrowTop, so the up button is disabled and its tooltip reads "The arrows go no higher than 1000". The down button stays enabled, and its tooltip reads "Lower the scalar, down to -1000".

Typing the same number digit by digit is the second example. After "100" the position is 100 and both arrows are enabled. The final "0" makes it 1000 and disables the up arrow. Deleting that digit brings the position back to 100 and enables the arrow again. Today none of these edits changes either arrow, because the handler stops after ScalarTyped.

Disabling a button from within its own click needs some thought, since the arrows repeat while they are held. When the repeat reaches 1000, the dialog probably calls ShowScalar from inside ArrowStep, so the button is disabled while its signal is still being delivered. Qt supports this: a button that becomes disabled also leaves its pressed state, and that stops the auto-repeat. The hold therefore ends at the limit, which is what a user would want.

The Up and Down keys need separate treatment. They reach OnStep from the field and not through a button, so a greyed arrow does not stop them, and someone using the keyboard may never hover over the arrow to learn why nothing moves. Here the result of ArrowStep becomes useful. On false, OnStep shows a QToolTip just below the field with the same sentence that the disabled arrow carries. I prefer this to a beep, because a beep does not say what the limit is and becomes unpleasant while the key is held.

That tip must not outlive its reason. I give it 2000 milliseconds, and a later step that succeeds hides it at once, so pressing Down straight after a refused Up does not leave a sentence about the upper limit hanging under a moving number. hideText acts on whatever tooltip is showing in the application, which is acceptable here because the user is busy stepping the scalar at that moment.

Screen readers should get the same information as the mouse user. Each button's accessible description is set to the string used for its tooltip, so the two cannot drift apart. The limits are inserted from kArrowTop and kArrowBottom through placeholders instead of being written into the text, and the strings go through SelectChannelWidget::tr, so they share the window's translation context.

The null handling keeps its present meaning. OnStep, ShowScalar and the typing handler do nothing once dialog_ is null, so after Detach the arrows simply keep their last look. Everything new can live in file-local functions, since it needs only the arrows, the dialog and the field, and the class declaration does not have to change. ControllerWindows constructs the widget with a dialog, a parent and a caption, and that call is unaffected. A few comments describe what is filled or refreshed, and they should now mention the arrows.

A test should open the window with scalars of 0, 1000 and -1000 and check the enabled state of both buttons, then type 5000 and check that only the up button is disabled and that the field still reads 5000. It should also step from 999 to 1000 and see the up button become disabled, then step down and see it enabled again. Pressing Up at 1000 should leave the scalar alone and make QToolTip::text() return the sentence about the upper limit. Finally, a step requested after Detach should neither crash nor show a tip.

@@ -3,6 +3,10 @@
  * the arrows and the buttons are forwarded to dialog_. The dialog pushes its state back through
  * ShowChannel and ShowScalar. Every forward checks dialog_, so after Detach nothing reaches the
  * dialog, and Accept and Cancel fall back to QDialog's own behaviour.
+ *
+ * The arrows cover a fixed range, while the field takes any value. An arrow that can go no further
+ * is disabled and says so in its tooltip. A step refused all the same, as one from the Up and Down
+ * keys can be, is explained by a short tip below the field.
  */
 #include "SelectChannelWidget.h"
 
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "ChannelPictures.h"
 #include "DialogUnits.h"
@@ -19,6 +25,59 @@
 #include "SelectChannelDialog.h"
 
 namespace lipsmith {
+
+namespace {
+
+// How long the tip about a refused step stays up, in milliseconds.
+constexpr int kRefusedTipMs = 2000;
+
+// The end of the arrows' range that a step of this sign moves towards.
+int ArrowEnd(int step) {
+    return step > 0 ? SelectChannelDialog::kArrowTop : SelectChannelDialog::kArrowBottom;
+}
+
+// False at that end. A typed scalar may lie past it, so this asks for the arrows' position, which
+// is held inside the range, and not for the scalar.
+bool CanStep(const SelectChannelDialog& dialog, int step) {
+    return dialog.ArrowPosition() != ArrowEnd(step);
+}
+
+// What an arrow says while it can step.
+QString StepHint(int step) {
+    const QString text = step > 0 ? SelectChannelWidget::tr("Raise the scalar, up to %1")
+                                  : SelectChannelWidget::tr("Lower the scalar, down to %1");
+    return text.arg(ArrowEnd(step));
+}
+
+// What an arrow, or the tip below the field, says once the end is reached.
+QString EndHint(int step) {
+    const QString text = step > 0 ? SelectChannelWidget::tr("The arrows go no higher than %1")
+                                  : SelectChannelWidget::tr("The arrows go no lower than %1");
+    return text.arg(ArrowEnd(step));
+}
+
+void ShowArrow(QToolButton& button, const SelectChannelDialog& dialog, int step) {
+    const bool canStep = CanStep(dialog, step);
+    // Disabling a button that is held down also ends its auto-repeat.
+    button.setEnabled(canStep);
+    const QString hint = canStep ? StepHint(step) : EndHint(step);
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+// Brings both arrows in line with the dialog's scalar.
+void ShowArrowEnds(const ScalarArrows& arrows, const SelectChannelDialog& dialog) {
+    ShowArrow(*arrows.upButton(), dialog, 1);
+    ShowArrow(*arrows.downButton(), dialog, -1);
+}
+
+// Tells, just below the field, why a step changed nothing.
+void ShowRefusedTip(QWidget& field, int step) {
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    QToolTip::showText(below, EndHint(step), &field, QRect(), kRefusedTipMs);
+}
+
+}  // namespace
 
 SelectChannelWidget::SelectChannelWidget(SelectChannelDialog& dialog, QWidget* parent, const QString& caption)
     : QDialog(parent), dialog_(&dialog) {
@@ -76,7 +135,11 @@
     // textEdited fires only for user edits, so the setText in ShowScalar is not echoed back to the
     // dialog.
     connect(scalar_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (dialog_) dialog_->ScalarTyped(text.toStdString());
+        if (!dialog_) return;
+        dialog_->ScalarTyped(text.toStdString());
+        // Only the arrows are refreshed: rewriting the field would disturb the typing, as when a
+        // lone minus reads 0.
+        ShowArrowEnds(*arrows_, *dialog_);
     });
     connect(scalar_, &ScalarField::focusChanged, this, [this](bool gained) {
         if (dialog_) dialog_->ScalarFocusChanged(gained);
@@ -88,7 +151,8 @@
     connect(cancel_, &QPushButton::clicked, this, &SelectChannelWidget::reject);
     connect(accept_, &QPushButton::clicked, this, &SelectChannelWidget::accept);
 
-    // Fills the list, picture and field from the dialog's current state.
+    // Fills the list, picture and field from the dialog's current state, and sets the arrows to
+    // match.
     ShowChannel();
 }
 
@@ -144,16 +208,25 @@
                                              : 0);
     picture_->setPixmap(QPixmap::fromImage(image));
     picture_->setAccessibleDescription(channels_->currentText());
-    // Showing a channel also refreshes the scalar field.
+    // Showing a channel also refreshes the scalar field and the arrows.
     ShowScalar();
 }
 
 void SelectChannelWidget::ShowScalar() {
-    if (dialog_) scalar_->setText(QString::number(dialog_->Scalar()));
+    if (!dialog_) return;
+    scalar_->setText(QString::number(dialog_->Scalar()));
+    ShowArrowEnds(*arrows_, *dialog_);
 }
 
 void SelectChannelWidget::OnStep(int step) {
-    if (dialog_) dialog_->ArrowStep(step);
+    if (!dialog_) return;
+    if (dialog_->ArrowStep(step)) {
+        // A tip left by an earlier refused step no longer applies.
+        QToolTip::hideText();
+        return;
+    }
+    // The keys in the field get here even while the matching arrow is disabled.
+    ShowRefusedTip(*scalar_, step);
 }
 
 void SelectChannelWidget::RepaintTrackViews() {
